The discovery tests that run findDbFile through a Logger always begin with a path already stored under "Log File". An operator's first start has no such setting, and that is when the search matters most. Let these tests also begin without a stored path. For programs that keep the path as text or in a list, check that a found path gets stored and that an unsuccessful search leaves the setting absent.

The constructor of Discovery builds the Logger and then unconditionally sets "Log File" to "/old/log.db". That suits tests about replacing or removing a stale path, but any test that uses this helper starts from a stored value. Logger looks for the database by itself exactly when "Log File" is unset, so the helper skips the state in which the search normally runs. A findDbFile that only updated an existing key, or that left an empty entry behind after finding nothing, could behave differently from that state, and a test built on Discovery would not start there.

I want the starting value to be a choice of the test. The constructor gets a second parameter, an optional path whose default is "/old/log.db", and it writes the setting only when a path is given. A call that passes just the program name compiles as before and starts with the same stored path. Removing the key from d.p.settings in a test after construction would also work, but the starting state would then be established in two steps that partly undo each other. A second fixture would duplicate the wiring between the TestPlatform and the Logger. The Logger still receives std::nullopt as its own database path, because only the setting is in question here.

For example, Discovery with the program "RUMlog" currently has "/old/log.db" stored before any search. With std::nullopt as the second argument, "Log File" isn't stored at that point. If the preferences then hold "Macintosh HD:logs:own.db" under "LogName", the search should give "/logs/own.db", because the start-up volume maps to the root. With an empty temporary home it should give nothing, and the key should still be absent afterwards.

The new test goes through three forms of stored location: a plain path, a colon-separated path and a list of documents. Each case runs first in a home without preferences and then in a fresh home with them, so neither half depends on files left by the other. Before the unsuccessful search I assert that the key is absent; otherwise a default slipping into the fixture would quietly turn this into the stale-path case again. After that search I check the key directly as well as the result, since an empty stored text and a missing key are different things. After the successful search I read the setting back and compare it with the expected path.

I leave out the program that stores bookmark data. Its bookmark resolves only while the named file exists, so it would need a real file and a different setup, while the handling of the setting is probably common to all the programs. The comment above Discovery says that "Log File" is set beforehand, which will hold only by default, so it has to change too. Nothing in the Logger needs to change: its declaration says that findDbFile writes or removes the setting, and removing an absent key should be harmless.

@@ -33,14 +33,17 @@
 const QString kAether = QLatin1String(BundleIdentifiers::Aether);
 const QString kRumLogOwn = QStringLiteral("RumLogOwn");
 
-// Runs findDbFile for 'program' with "Log File" set beforehand, so that its removal shows.
+// Runs findDbFile for 'program'. "Log File" is set to 'logFile' beforehand, by default to an old
+// path, so that its removal shows; with std::nullopt it stays unset, as at a first start.
 struct Discovery {
-    explicit Discovery(const QString& program)
+    explicit Discovery(
+        const QString& program, const std::optional<QString>& logFile = QStringLiteral("/old/log.db"))
         : logger(p.platform, program, std::nullopt)
     {
         // Set after the Logger is built, so the old path is there for findDbFile to replace or
         // remove.
-        p.settings->set(QStringLiteral("Log File"), QStringLiteral("/old/log.db"));
+        if (logFile)
+            p.settings->set(QStringLiteral("Log File"), *logFile);
     }
     std::optional<QString> run()
     {
@@ -220,6 +223,41 @@
         for (auto program :
             { LoggingProgram::MacLoggerDX, LoggingProgram::RUMlog, LoggingProgram::RUMlogNG, LoggingProgram::Aether })
             EXPECT_EQ(LogDatabaseDiscovery::find(program).outcome, LogDatabaseDiscovery::Outcome::NothingFound);
+    }
+}
+
+TEST(LogDatabaseDiscovery, UnsetLogFileIsStoredOnlyWhenFound)
+{
+    struct Case {
+        QString program;
+        QString domain;
+        QString key;
+        QVariant stored;
+        QString expected;
+    };
+    const QList<Case> cases {
+        { QStringLiteral("MacLoggerDX"), kMacLoggerDX, QStringLiteral("qso_data_source_sql_db_path"),
+            QStringLiteral("/logs/plain.sql"), QStringLiteral("/logs/plain.sql") },
+        { QStringLiteral("RUMlog"), kRumLogOwn, QStringLiteral("LogName"),
+            QStringLiteral("Macintosh HD:logs:own.db"), QStringLiteral("/logs/own.db") },
+        { QStringLiteral("Aether"), kAether, QStringLiteral("LastOpenDocumentsKey"),
+            QVariantList { QStringLiteral("/logs/last.db") }, QStringLiteral("/logs/last.db") },
+    };
+    const QString logFile = QStringLiteral("Log File");
+    for (const Case& c : cases) {
+        {
+            // No preferences: the search must not leave a key behind that wasn't there.
+            TempHome empty;
+            Discovery d(c.program, std::nullopt);
+            ASSERT_FALSE(d.p.settings->isStored(logFile));
+            EXPECT_EQ(d.run(), std::nullopt) << c.program.toStdString();
+            EXPECT_FALSE(d.p.settings->isStored(logFile));
+        }
+        TempHome home;
+        writePlist(home, domainPlist(c.domain), QVariantMap { { c.key, c.stored } }, true);
+        Discovery d(c.program, std::nullopt);
+        EXPECT_EQ(d.run(), c.expected) << c.program.toStdString();
+        EXPECT_EQ(d.p.settings->string(logFile), c.expected);
     }
 }
 
